The pad player tests do not treat the shared battle records and the pending card-battle flag as they treat GAME. The fixture sets the flag to zero after a test whatever it held before, and the forced battle win wipes the battle records by hand in its last lines. Nothing clears them at the start, so a flag already at 1 can satisfy the forced duel end check on its own. Each test should start with the flag, the set-up's battle number and the battle result cleared, and leave these records as found. The forced-end tests should also pin the frame of the write.

The fixture is careful with one global and careless with three others. SetUp copies GAME into savedGame and TearDown puts it back, so a test may change the mode fields or the function table freely. FLAGS_00, BATTLE_SETUP and BATTLE_RESULT are globals as well, and the forced endings write to them or read from them, but no copy of them is taken.

What happens to them today is a mixture. TearDown writes 0 into FLAGS_00.pendingFlag10, with a comment saying that the forced duel end leaves it at 1. The battle win test ends with its own cleanup: it assigns an empty BattleResult and sets BATTLE_SETUP.battle to 0, because these records are outside the GAME copy. Both places assume that the value found was zero. If it was anything else, the tests destroy it.

The start of a test is the weaker side. SetUp never touches the flag or the records, so the forced duel end runs with whatever pendingFlag10 holds. The test then expects the flag to be 1. Suppose code that ran earlier in the same process left it at 1. The check passes even if padCardPlayRun prints its line and forgets the assignment, and that assignment is what the check exists to catch.

The values show it. With pendingFlag10 found at 1, the present lines enter the loop with 1, accept 1 after it whether or not the pilot wrote anything, and leave 0 behind. With the flag cleared in SetUp, the loop starts from 0, the first frame on which it is nonzero has to be 60, and TearDown hands back 1. If the pilot loses the assignment, the recorded frame stays 0 and the comparison with 60 fails.

The battle records behave alike. If BATTLE_SETUP.battle is 9 and BATTLE_RESULT.member is 3 before the win test, the test sets the battle number to 42, and its cleanup leaves 0 in both fields. After the change the same run leaves 9 and 3, because TearDown assigns the whole saved records. That also makes the restoration independent of the test body reaching its last lines.

I want this in the fixture, beside savedGame, and not in the individual tests. Saving inside the two forced-end tests would be shorter, but every later test that touches a battle record would have to remember it again, as the win test has to with its present hand cleanup. The fixture already has the pattern of a copy in SetUp and an assignment in TearDown, so three more members follow it directly.

On the way in I clear as little as the checks need. BATTLE_RESULT is plain data, and the win test already assigns an empty one, so resetting it whole is safe. BATTLE_SETUP also carries a clearGauges function pointer, so I clear only its battle number and leave the pointer as it is. FLAGS_00 holds function pointers too, such as checkConditions and applyAction, so there I clear only pendingFlag10. The saved copies still cover the whole records, which costs nothing and restores any other field that a test changes.

The order inside TearDown matters a little. The reset calls for the script, harness, pipeline and players run first, and the saved records go back after them. They probably do not touch the battle records, but with the assignments last it makes no difference if one of them does. GAME keeps its place as the final assignment.

A clean start also allows sharper checks. The forced-end tests compare printed text that contains the frame, but the text says only when the line was printed and not when the record was written. I note the first frame on which pendingFlag10, or BATTLE_RESULT.battle, is nonzero, and expect 60 and 120. The assertions have to come after the captured output is collected, because a failure reported during a stdout capture would be swallowed with the pilot's lines. So the loops only record a number.

BATTLE_RESULT.battle is a suitable marker for the win, since the test puts 42 in the set-up and expects the same 42 in the result. The leftover that the test plants in partners[1].fought does not disturb it, because that is a different field. Without the clear in SetUp, a battle number left in the result would be seen on frame 1, so this check depends on the new starting state.

The fixture's promise deserves a test of its own, since on a clean process neither half of it would show. A derived fixture can fill the records before PadPlayers::SetUp runs and look at them again after PadPlayers::TearDown. Its test expects zeros at the start and then writes other values, so that TearDown has something to undo. The values differ from each other and from zero: 9 and 8 for the battle numbers, 3 for the member and 1 for the flag. A mere clearing or a swapped field cannot pass. The derived fixture keeps its own outer copies and restores them last, otherwise it would cause the leak that it guards against.

One consequence goes beyond this class. A test that runs afterwards in the same process now meets the values from before these tests, where it used to meet zeros. On a process where those values are zero there is no difference. Elsewhere, a later test that passed only because of the accidental zeroing would be relying on the order of the tests. The pilot and the harness themselves are untouched, and every check that stands in these tests today stays.

@@ -28,10 +28,15 @@
 
 // Gives each test one running duel task, with its child block and a zeroed card screen, the way
 // the card pilot finds them in the game. The pilot, the script and the pipeline keep their state
-// in globals, so they are reset on both sides of a test.
+// in globals, so they are reset on both sides of a test. The flags and the two battle records are
+// shared with the rest of the program, so a test gets them cleared where the forced ends use them
+// and hands back what it found.
 class PadPlayers : public ::testing::Test {
   protected:
     GameState savedGame;
+    GameFlags savedFlags;
+    BattleSetup savedSetup;
+    BattleResult savedResult;
     CardBattle* duel = nullptr;
     CardScreen* screen = nullptr;
 
@@ -39,6 +44,14 @@
         // The copy covers the function table too, so putting it back in TearDown also takes out
         // the requestMode hook set on the next line.
         savedGame = GAME;
+        savedFlags = FLAGS_00;
+        savedSetup = BATTLE_SETUP;
+        savedResult = BATTLE_RESULT;
+        // Only the data is cleared. The flags and the set-up also hold function pointers, which
+        // stay as they are.
+        FLAGS_00.pendingFlag10 = 0;
+        BATTLE_SETUP.battle = 0;
+        BATTLE_RESULT = BattleResult{};
         // Mode requests are recorded rather than carried out, so a forced end can be checked by
         // its mode and argument while GAME.mode stays as the test set it.
         GAME.funcs.requestMode = [](int32_t mode, int32_t arg) { gPlayerRequests.push_back({mode, arg}); };
@@ -65,9 +78,11 @@
         padHarnessReset();
         padPipelineReset();
         padPlayersReset();
-        // The forced duel end leaves this flag at 1, so it is cleared here for the tests that
-        // follow.
-        FLAGS_00.pendingFlag10 = 0;
+        // The forced ends write the pending flag and the battle result, and a test may fill the
+        // set-up. All three go back to what SetUp found.
+        FLAGS_00 = savedFlags;
+        BATTLE_SETUP = savedSetup;
+        BATTLE_RESULT = savedResult;
         GAME = savedGame;
     }
 
@@ -90,6 +105,48 @@
         duel->effectStep.state = static_cast<uint8_t>(state);
     }
 };
+
+// Fills the shared records before PadPlayers saves them, as code that ran earlier in the process
+// could, and checks after its TearDown that the same values are back.
+class PadPlayersOnUsedRecords : public PadPlayers {
+  protected:
+    GameFlags outerFlags;
+    BattleSetup outerSetup;
+    BattleResult outerResult;
+
+    void SetUp() override {
+        outerFlags = FLAGS_00;
+        outerSetup = BATTLE_SETUP;
+        outerResult = BATTLE_RESULT;
+        FLAGS_00.pendingFlag10 = 1;
+        BATTLE_SETUP.battle = 9;
+        BATTLE_RESULT.battle = 8;
+        BATTLE_RESULT.member = 3;
+        PadPlayers::SetUp();
+    }
+    void TearDown() override {
+        PadPlayers::TearDown();
+        EXPECT_EQ(FLAGS_00.pendingFlag10, 1);
+        EXPECT_EQ(BATTLE_SETUP.battle, 9);
+        EXPECT_EQ(BATTLE_RESULT.battle, 8);
+        EXPECT_EQ(BATTLE_RESULT.member, 3);
+        FLAGS_00 = outerFlags;
+        BATTLE_SETUP = outerSetup;
+        BATTLE_RESULT = outerResult;
+    }
+};
+
+TEST_F(PadPlayersOnUsedRecords, ATestStartsClearedAndHandsBackWhatItFound) {
+    EXPECT_EQ(FLAGS_00.pendingFlag10, 0);
+    EXPECT_EQ(BATTLE_SETUP.battle, 0);
+    EXPECT_EQ(BATTLE_RESULT.battle, 0);
+    EXPECT_EQ(BATTLE_RESULT.member, 0);
+    // Other values again, for TearDown to undo.
+    FLAGS_00.pendingFlag10 = 5;
+    BATTLE_SETUP.battle = 42;
+    BATTLE_RESULT.battle = 42;
+    BATTLE_RESULT.member = 6;
+}
 
 // Each row sets the fields that matter on a cleared duel and names the key and reason expected.
 // Several waiting states are paired with a near miss, such as phase step 20 against 21 or window
@@ -312,14 +369,17 @@
     GAME.modeArg = 5;
     GAME.fieldMode = 0x0212;
     testing::internal::CaptureStdout();
+    int flagFrame = 0;  // the first frame that leaves the flag set
     for (int f = 1; f <= 70; f++) {
         padFrameNumber = f;
         padCardPlayRun();
+        if (!flagFrame && FLAGS_00.pendingFlag10) flagFrame = f;
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
               "cardplay 1: the card battle (arg 5) started from the field\n"
               "cardplay 60: the duel ends (player won): pendingFlag10 1, back to mode 0x212\n");
+    EXPECT_EQ(flagFrame, 60);
     EXPECT_EQ(FLAGS_00.pendingFlag10, 1);
     EXPECT_EQ(gPlayerRequests, (std::vector<std::pair<int32_t, int32_t>>{{0x0212, 0}}));
     EXPECT_EQ(padBattleFireFrame, 1);
@@ -336,12 +396,15 @@
     // as having fought.
     BATTLE_RESULT.partners[1].fought = 1;
     testing::internal::CaptureStdout();
+    int resultFrame = 0;  // the first frame that leaves a battle number in the result
     for (int f = 1; f <= 130; f++) {
         padFrameNumber = f;
         padBattlePlayRun();
+        if (!resultFrame && BATTLE_RESULT.battle) resultFrame = f;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "battleplay 120: the battle ends as a win, on to the results scene\n");
+    EXPECT_EQ(resultFrame, 120);
     EXPECT_EQ(BATTLE_RESULT.battle, 42);
     EXPECT_EQ(BATTLE_RESULT.item, 0);
     EXPECT_EQ(BATTLE_RESULT.partners[0].fought, 1);
@@ -350,10 +413,6 @@
     EXPECT_EQ(padBattleAuto, 1);
     EXPECT_EQ(padBattleFireFrame, 120);
     EXPECT_EQ(gPlayerRequests, (std::vector<std::pair<int32_t, int32_t>>{{0x1400, 0}}));
-    // The battle records are not part of the GAME copy that TearDown restores, so they are cleared
-    // by hand.
-    BATTLE_RESULT = BattleResult{};
-    BATTLE_SETUP.battle = 0;
 }
 
 }  // namespace
